When memory runs out while a PNG file is being made, `PngEncoder::encode` is supposed to return no bytes and `write_png` to answer "out of memory". Today that holds for the image data and its compression buffer, but not for the provenance texts, the palette, the output buffer or the encoder itself. A failure there escapes as an exception, in one case from inside libpng. Make running out of memory at any of these points end in the documented result, and leave the encoder usable for the next picture. The files produced otherwise must not change.

The encoder has a clear contract for lack of memory: `encode` returns an empty buffer, and `write_png` turns an empty buffer into the text "out of memory". The code already aims at this. There is a `try` around `fill_image_data` and the first `compressed_.resize`, and its handler for `std::bad_alloc` returns the empty `out_`. The trouble is that these two steps are not the only ones that allocate.

Before that `try`, `encode` calls `provenance_texts`, which returns a vector of string pairs. After it, `text_chunks(texts)` builds a vector of `png_text`, `parts.palette.reserve` allocates the palette, and `screen_palette` returns another vector. None of these calls is covered, so a `std::bad_alloc` from any of them leaves `encode` as an exception, although its callers are told to test for an empty result.

The worst case is `append_bytes`. libpng calls it to hand over the finished bytes, and it inserts them into the output vector. If the vector cannot grow, the exception starts inside a callback and has to pass through libpng's own functions, which are C and need not support unwinding. Even where unwinding works, the exception passes `encode_parts` without reaching `png_destroy_write_struct`, so the blocks that libpng holds for that picture are never given back.

Two examples show the difference. Take a screen of 256 colours and suppose the palette allocation fails, which is 256 entries of three bytes, or 768 bytes. In the present code the `reserve` stands after the handler, so the exception leaves `encode` and then `write_png`. With the new code the same failure is caught in `encode`, the result is empty, and `write_png` returns "out of memory".

For the second example, take a new encoder whose output vector has no capacity yet, and let the allocation fail when libpng writes the eight-byte PNG signature. Today `insert` throws out of `append_bytes` into libpng. With the new code `append_bytes` catches the exception and calls `png_error`, so control returns to the `setjmp` in `encode_parts`. That branch destroys the write structure and returns false, and `encode` clears `out_`.

In `append_bytes` the place of the `png_error` call matters. `png_error` ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler, leaving the caught exception unreleased. So the handler only records the failure in a `bool`, and `png_error` is called after the handler has finished. At that point the function holds no object with a destructor, so the jump is safe there.

I considered reserving enough output space in `encode` before libpng starts, so that `append_bytes` would never need to allocate. That would need a bound on the size of the text chunks, the palette and the chunk headers, and a bound that is slightly too small would bring the fault back without any warning. Reporting the failure from the callback needs no such estimate, and it uses the error path that `encode_parts` already has.

I also considered a second, separate `try` around the texts and the palette. That would leave two handlers with the same meaning and invite the next allocation to land between them. One `try` from `fill_image_data` to the call of `encode_parts` states the rule once. For this the texts have to be built inside it, so they are now made after the compression instead of before it. They depend on the screen, the provenance, the shape and the height, and not on the compressed data, so the order does not affect what they say.

The palette loop moves into a small helper, `palette_entries`, which returns the finished vector. `PngParts` can then be initialised complete and `const`, instead of starting with an empty palette that is filled afterwards. The entries are the same colours in the same order. The pixel aspect gets a local variable for the same reason, with the same choice between `PixelAspect{1, 1}` and `screen_pixel_aspect`.

`write_png` needs its own handler as well. It constructs a `PngEncoder`, whose constructor allocates `blocks_` before `encode` runs, so nothing inside `encode` can catch a failure there. `save_png` probably allocates too, for names and error texts. With the construction, the encoding and the saving inside one `try`, `write_png` answers "out of memory" for all of them, the same text it uses for an empty result. The check for a screen without a picture stays in front and keeps its own message.

The encoder keeps its buffers from one picture to the next, so its state after a failure matters. `image_data_` and `compressed_` may hold old or partial contents, but the next call resizes both, and only data that has been filled and compressed in that call reaches `PngParts`. `out_` is cleared at the start of each call and again on both failure paths. The libpng blocks go back through `png_destroy_write_struct`, which the present code skips when an exception crosses `encode_parts`.

The handlers catch `std::bad_alloc` and nothing wider, as the existing one does. Another exception would point to a programming error, and reporting it as lack of memory would hide that. A null result from `libdeflate_alloc_compressor` already returns the empty `out_` and needs no change. The comment on `encode_parts` explains how libpng reports errors, so it should also say that `append_bytes` reports a failed allocation in the same way.

A test could replace the global `operator new` in its own binary with one that fails at the nth allocation, and call `encode` with n rising from one until a call succeeds. For each failing n it should check that no exception escapes and that the result is empty, and then that a normal call on the same encoder gives the same bytes as a fresh encoder does. The same loop around `write_png` should see "out of memory" while the encoder is being built and while it works. Such a test has to keep its own assertions outside the failing window, since they allocate as well.

For pictures that fit in memory, the values handed to libpng stay the same: width, height, bit depth, palette, compressed data, texts and aspect. The existing comparisons of encoded bytes should therefore hold unchanged. In ordinary use the cost is one `try` block in each call of `append_bytes`, which is negligible on the path where nothing is thrown. What callers can notice is that a failed allocation now arrives as the empty result or the message they already handle.

@@ -37,7 +37,17 @@
 
 void append_bytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + count);
+    bool added = true;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        added = false;
+    }
+    // No exception may pass through libpng, and the longjmp of png_error
+    // must not leave a handler: it is called once the handler is done.
+    if (!added) {
+        png_error(png, "out of memory");
+    }
 }
 void flush_nothing(png_structp /*png*/) {}
 
@@ -83,6 +93,16 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// The palette chunk's entries: the colour each index of the screen shows.
+std::vector<png_color> palette_entries(const platform::sim::ScreenImage& screen) {
+    std::vector<png_color> palette;
+    palette.reserve(screen.colours.size());
+    for (const platform::sim::Rgb8& colour : platform::sim::screen_palette(screen)) {
+        palette.push_back({colour.red, colour.green, colour.blue});
+    }
+    return palette;
 }
 
 // The image data of a screen before it is compressed: each row as the file
@@ -132,7 +152,8 @@
 
 // The whole PNG file in memory, at most some hundred kilobytes, so that the
 // file on disk is written in one go. libpng reports errors through
-// longjmp; this keeps the setjmp frame free of objects with destructors.
+// longjmp, and so does append_bytes when there is no memory for `out`;
+// this keeps the setjmp frame free of objects with destructors.
 // libpng takes its memory from `blocks`.
 bool encode_parts(const PngParts& parts, std::vector<std::uint8_t>& out, void* blocks,
                   png_malloc_ptr take, png_free_ptr give_back) {
@@ -400,8 +421,6 @@
     }
     const int height =
         shape == PixelShape::SQUARE ? platform::sim::square_height(screen.width) : screen.height;
-    std::vector<std::pair<std::string, std::string>> texts =
-        provenance_texts(screen, provenance, shape, height);
     const bool packed = screen.colours.size() <= 16;
     if (!compressor_) {
         compressor_.reset(libdeflate_alloc_compressor(COMPRESSION_LEVEL));
@@ -409,31 +428,33 @@
             return out_;
         }
     }
+    // All the parts are made in here: where memory runs out for one of
+    // them, there is no file, and the encoder still serves for the next.
     try {
         fill_image_data(reading, height, shape, packed, image_data_);
         compressed_.resize(libdeflate_zlib_compress_bound(compressor_.get(), image_data_.size()));
+        compressed_.resize(libdeflate_zlib_compress(compressor_.get(), image_data_.data(),
+                                                    image_data_.size(), compressed_.data(),
+                                                    compressed_.size()));
+        if (compressed_.empty()) {
+            return out_;
+        }
+        std::vector<std::pair<std::string, std::string>> texts =
+            provenance_texts(screen, provenance, shape, height);
+        const PixelAspect aspect = shape == PixelShape::SQUARE
+                                       ? PixelAspect{1, 1}
+                                       : screen_pixel_aspect(screen.width, screen.height);
+        const PngParts parts{screen.width,
+                             height,
+                             packed,
+                             palette_entries(screen),
+                             compressed_,
+                             text_chunks(texts),
+                             aspect};
+        if (!encode_parts(parts, out_, blocks_.get(), Blocks::take, Blocks::give_back)) {
+            out_.clear();
+        }
     } catch (const std::bad_alloc&) {
-        return out_;
-    }
-    compressed_.resize(libdeflate_zlib_compress(compressor_.get(), image_data_.data(),
-                                                image_data_.size(), compressed_.data(),
-                                                compressed_.size()));
-    if (compressed_.empty()) {
-        return out_;
-    }
-    PngParts parts{screen.width,
-                   height,
-                   packed,
-                   {},
-                   compressed_,
-                   text_chunks(texts),
-                   shape == PixelShape::SQUARE ? PixelAspect{1, 1}
-                                               : screen_pixel_aspect(screen.width, screen.height)};
-    parts.palette.reserve(screen.colours.size());
-    for (const platform::sim::Rgb8& colour : platform::sim::screen_palette(screen)) {
-        parts.palette.push_back({colour.red, colour.green, colour.blue});
-    }
-    if (!encode_parts(parts, out_, blocks_.get(), Blocks::take, Blocks::give_back)) {
         out_.clear();
     }
     return out_;
@@ -592,9 +613,13 @@
     if (screen.width() <= 0 || screen.height() <= 0 || screen.colour_count() == 0) {
         return "the screen shows no picture";
     }
-    PngEncoder encoder;
-    const std::vector<std::uint8_t>& bytes = encoder.encode(screen, provenance, shape);
-    return bytes.empty() ? "out of memory" : save_png(bytes, path, overwrite);
+    try {
+        PngEncoder encoder;
+        const std::vector<std::uint8_t>& bytes = encoder.encode(screen, provenance, shape);
+        return bytes.empty() ? "out of memory" : save_png(bytes, path, overwrite);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 }  // namespace viewer
